The application icon and both file-type icons use one drawing for every size. At 16 or 24 pixels its fine parts shrink below a pixel: buttons, thin lines and neighbouring figures run together into grey blur, and the badge that tells the Editor from the Reader is tiny. Icons up to and including 24 pixels should have a simplified look, with fewer and heavier shapes, clearly separated figures and a larger edition badge. It must still be recognisably the same icon. Icons above 24 pixels must keep their present look, and callers should not have to pass anything new.

Both render functions scale the painter by `size / 256.0` and then run a single drawing routine, whatever the size is. That is fine for large icons, because a design unit is then a large part of a pixel or more. At 16 pixels the factor is 0.0625, so one pixel covers 16 design units, and many of the shapes in these drawings are narrower than that.

The numbers show where it breaks down. The frame border and the red line on the application icon both use a pen of 6 units, which is 0.375 pixels at size 16. The gap between the first two dated blocks runs from y 128 to 142, so it is 14 units or 0.875 pixels. Antialiasing turns such details into partly tinted pixels instead of shapes.

The team figures are the clearest case. They stand at x 78, 128 and 178, and each body reaches 24 units to either side. The first body therefore ends at x 102 and the second begins at x 104. Those 2 units are an eighth of a pixel at size 16, so the three people merge into one multicoloured band.

The cause is therefore the amount of detail, not the scaling. Changing the render hint or rendering large and shrinking afterwards would not help, because the same information would still have to fit into the same few pixels. The small icons need fewer shapes, and the shapes that remain must be heavier.

I pass a `simplified` flag into the two drawing routines and derive it from the size in the render functions. The public signatures stay as they are. The icon generator passes a size with either the edition or the file type, and it gets the right drawing without any change on its side.

I put the limit at 24 pixels, inclusive, in a constant named `MAX_SMALL_SIZE`. At 24 the factor is 0.09375 and a 6-unit pen is still only about 0.56 pixels wide, so that size has the same problem. At 32 the same pen reaches 0.75 pixels and a dated block on the application icon is 4 pixels high, which is enough for the detailed version. The exact limit is a matter of judgement, and a named constant makes it easy to move.

A separate pair of functions for the small icons is the obvious alternative. It would repeat the frame, the strip, the clip, the badge and the sheet outline, and the two copies could drift apart. Branching only where the content differs keeps the common parts common. The cost is a few conditions inside the drawing routines, which I find acceptable because each one guards a self-contained group of shapes.

On the application icon, the simplified drawing has no ribbon buttons and no red line, and it has two blocks of 48 units instead of three of 32. The border pen doubles to 12 units. The red line at x 160 would mostly disappear behind a larger badge anyway, so it is a natural thing to leave out. The strip over dated blocks is what identifies the board, and it remains.

The badge deserves the most care, because it is the part that separates the two editions. Its circle has radius 50 around (196, 196) with an 8-unit pen, so its outer edge lies at 250 on the right and at the bottom. Scaling by 1.3 about the point (250, 250) keeps that edge in place and lets the badge grow up and to the left, to about 110. Everything drawn afterwards in badge coordinates, including the mark itself, should grow with it, so the mark needs no second set of numbers. The badge is the last part of the drawing, so I leave the transformation in place afterwards.

For the file icons, the sheet outline also goes from 6 to 12 units. The project picture keeps a header strip and two blocks, each separated by 16 units, which is exactly one pixel at size 16. The workspace picture shows two figures instead of three. A single figure would allow an even larger shape, but the file type stands for a team, and two people still read as a row of members.

The two figures are 1.25 times as large and stand at x 92 and 164. Their bodies span 62 to 122 and 134 to 194, so the gap is 12 units, or 0.75 pixels at size 16, against 0.125 today. To draw figures at two scales without repeating the path, I move the figure into a helper that takes the foot position and a factor. With the foot at y 186 and factor 1 it gives the head at y 126 with radius 17 and the shoulders at y 148, which are the present values. The dated blocks get a small helper for the same reason, and their three colours become shared constants because the application icon and the file icons both use them.

A concrete pixel shows the difference. In the application icon at size 16, pixel (4, 11) covers x 64 to 80 and y 176 to 192. Today only the orange block touches it, from y 188 downward, so three quarters of the pixel is the dark frame colour and the result is a muddy brown. In the simplified drawing the teal block covers x 60 to 176 and y 160 to 208, so the pixel is entirely inside it and comes out as plain 4f9a95. At size 32 the flag is false, and the same blocks, buttons and line are drawn with the same coordinates, colours and order as now.

A test should pin down the limit and the separation of the two looks. Rendering at 24 should give the simplified drawing and at 25 the detailed one. The teal pixel above is a good exact check at 16 for both editions, since the badge begins further right. For larger sizes, comparing 32 and 256 pixel images against renderings from the present code would guard the promise that they do not change, for both editions and both file types.

One thing still has to be checked outside this code. The generator saves these images as files, so any icon files of 24 pixels or less that are kept with the program probably have to be generated again before the new look appears. If some test compares such files with fresh renderings, they need to be refreshed together with this change. The comment at the top that promises three figures also has to mention the simplified drawing, because it would otherwise be wrong for small sizes.

@@ -5,7 +5,8 @@
  * dark frame, clipped so that a ribbon strip, dated blocks and a red line stay inside its corners.
  * A badge at its lower right carries the edition's mark: a rotated bar with a red end and a
  * pointed tip for the Editor, an eye for the Reader. The file icons draw a folded sheet holding
- * either a board picture for projects or three figures over a bar otherwise.
+ * either a board picture for projects or three figures over a bar otherwise. Small sizes get a
+ * simplified drawing on the same grid, with fewer and heavier shapes and a larger badge.
  */
 #include "app_icon.h"
 
@@ -21,8 +22,39 @@
 
 using namespace icon_colors;
 
+// Up to this size in pixels the icons get the simplified drawing. At 16 pixels one pixel covers 16
+// units of the design grid, so finer shapes would only blur into each other.
+constexpr int MAX_SMALL_SIZE = 24;
+
+// The colors of the dated blocks, which are also the team colors of the figures.
+const QColor BLOCK_VIOLET{0x8a, 0x6f, 0x9f};
+const QColor BLOCK_TEAL{0x4f, 0x9a, 0x95};
+const QColor BLOCK_ORANGE{0xd1, 0x8a, 0x45};
+
+// A filled bar with rounded corners. The caller has switched the pen off.
+void draw_block(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A team member standing on foot: a head of radius 17 over an arched body 48 units wide and 38
+// high, all multiplied by factor. The caller has switched the pen off.
+void draw_figure(QPainter& p, const QPointF& foot, qreal factor, const QColor& color) {
+    const qreal x = foot.x();
+    const qreal half_width = 24 * factor;
+    const qreal shoulders = foot.y() - 38 * factor;
+    p.setBrush(color);
+    p.drawEllipse(QPointF(x, foot.y() - 60 * factor), 17 * factor, 17 * factor);
+    QPainterPath body;
+    body.moveTo(x - half_width, foot.y());
+    body.quadTo(x - half_width, shoulders, x, shoulders);
+    body.quadTo(x + half_width, shoulders, x + half_width, foot.y());
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
 // Drawn on a 256 × 256 design grid, scaled to each size.
-void draw_app_icon(QPainter& p, bool editor) {
+void draw_app_icon(QPainter& p, bool editor, bool simplified) {
     // Leaves 12 units of margin on each side: 12 + 232 + 12 = 256.
     const QRectF frame(12, 12, 232, 232);
     QPainterPath outline;
@@ -37,36 +69,42 @@
     p.fillRect(QRectF(12, 70, 232, 4), QColor(0x5b, 0x5b, 0x5b));
     // Ribbon buttons.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
+    const int buttons = simplified ? 0 : 4;
+    for (int i = 0; i < buttons; ++i) {
         // Only the second button (i == 1) gets the tinted fill. The buttons start at x 34, 82, 130
         // and 178 and are 34 units wide, so the last one ends at 212.
         p.setBrush(i == 1 ? QColor(0x4b, 0x59, 0x62) : QColor(0x55, 0x55, 0x55));
         p.drawRoundedRect(QRectF(34 + i * 48, 28, 34, 28), 6, 6);
     }
-    // Dated blocks on three lines, and today's line.
-    const struct {
-        qreal x, y, w;
-        QColor color;
-    } blocks[] = {
-        {34, 96, 104, QColor(0x8a, 0x6f, 0x9f)},
-        {92, 142, 116, QColor(0x4f, 0x9a, 0x95)},
-        {56, 188, 84, QColor(0xd1, 0x8a, 0x45)},
-    };
-    for (const auto& block : blocks) {
-        p.setBrush(block.color);
-        p.drawRoundedRect(QRectF(block.x, block.y, block.w, 32), 9, 9);
-    }
-    p.setPen(icon_pen(RED, 6));
-    // The line runs from just below the strip at 84 down to 236, which is inside the frame's
-    // bottom edge at 244.
-    p.drawLine(QPointF(160, 84), QPointF(160, 236));
+    if (simplified) {
+        // Two higher blocks without today's line. The enlarged badge covers the right end of the
+        // second block and the lower right corner of the first.
+        draw_block(p, QRectF(34, 92, 150, 48), 12, BLOCK_VIOLET);
+        draw_block(p, QRectF(60, 160, 116, 48), 12, BLOCK_TEAL);
+    } else {
+        // Dated blocks on three lines, and today's line.
+        draw_block(p, QRectF(34, 96, 104, 32), 9, BLOCK_VIOLET);
+        draw_block(p, QRectF(92, 142, 116, 32), 9, BLOCK_TEAL);
+        draw_block(p, QRectF(56, 188, 84, 32), 9, BLOCK_ORANGE);
+        p.setPen(icon_pen(RED, 6));
+        // The line runs from just below the strip at 84 down to 236, which is inside the frame's
+        // bottom edge at 244.
+        p.drawLine(QPointF(160, 84), QPointF(160, 236));
+    }
     p.restore();
-    p.setPen(icon_pen(QColor(0x6a, 0x6a, 0x6a), 6));
+    p.setPen(icon_pen(QColor(0x6a, 0x6a, 0x6a), simplified ? 12 : 6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 44, 44);
 
     // The edition's mark in a badge at the lower right.
     const QPointF badge(196, 196);
+    if (simplified) {
+        // Enlarges the badge and its mark about (250, 250), so that the badge's outer edge stays
+        // at 250 and it grows up and to the left. Nothing else is drawn after the badge.
+        p.translate(250, 250);
+        p.scale(1.3, 1.3);
+        p.translate(-250, -250);
+    }
     p.setPen(icon_pen(QColor(0x24, 0x24, 0x24), 8));
     p.setBrush(editor ? QColor(0x3a, 0x3a, 0x3a) : QColor(0x2f, 0x3d, 0x55));
     p.drawEllipse(badge, 50, 50);
@@ -105,7 +143,7 @@
 }
 
 // Also on the 256 grid: the sheet leaves the sides free, as file icons of desktop themes do.
-void draw_file_type_icon(QPainter& p, FileTypeIcon type) {
+void draw_file_type_icon(QPainter& p, FileTypeIcon type, bool simplified) {
     // The sheet spans x 40 to 216 and y 16 to 240. Its other three corners are rounded with
     // 10-unit quadratic curves, and the fold cuts 52 units off the top right corner.
     const qreal left = 40, top = 16, right = 216, bottom = 240, fold = 52;
@@ -119,7 +157,7 @@
     sheet.quadTo(left, bottom, left, bottom - 10);
     sheet.lineTo(left, top + 10);
     sheet.quadTo(left, top, left + 10, top);
-    p.setPen(icon_pen(QColor(0x5b, 0x5b, 0x5b), 6));
+    p.setPen(icon_pen(QColor(0x5b, 0x5b, 0x5b), simplified ? 12 : 6));
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
     p.drawPath(sheet);
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
@@ -130,42 +168,33 @@
     // The pictures inside the sheet have no outline; only the red line sets a pen of its own.
     p.setPen(Qt::NoPen);
     if (type == FileTypeIcon::Project) {
-        // The board's header strip and three dated blocks, as on the application icon.
-        p.setBrush(QColor(0x41, 0x41, 0x41));
-        p.drawRoundedRect(QRectF(62, 96, 132, 22), 5, 5);
-        const struct {
-            qreal x, y, w;
-            QColor color;
-        } blocks[] = {
-            {62, 130, 70, QColor(0x8a, 0x6f, 0x9f)},
-            {100, 164, 80, QColor(0x4f, 0x9a, 0x95)},
-            {74, 198, 58, QColor(0xd1, 0x8a, 0x45)},
-        };
-        for (const auto& block : blocks) {
-            p.setBrush(block.color);
-            p.drawRoundedRect(QRectF(block.x, block.y, block.w, 24), 6, 6);
+        // The board's header strip and its dated blocks, as on the application icon.
+        const QColor header(0x41, 0x41, 0x41);
+        if (simplified) {
+            // Strip and blocks are 16 units apart, one pixel at size 16.
+            draw_block(p, QRectF(62, 84, 132, 28), 6, header);
+            draw_block(p, QRectF(62, 128, 84, 36), 8, BLOCK_VIOLET);
+            draw_block(p, QRectF(104, 180, 90, 36), 8, BLOCK_TEAL);
+        } else {
+            draw_block(p, QRectF(62, 96, 132, 22), 5, header);
+            draw_block(p, QRectF(62, 130, 70, 24), 6, BLOCK_VIOLET);
+            draw_block(p, QRectF(100, 164, 80, 24), 6, BLOCK_TEAL);
+            draw_block(p, QRectF(74, 198, 58, 24), 6, BLOCK_ORANGE);
+            p.setPen(icon_pen(RED, 5));
+            p.drawLine(QPointF(150, 124), QPointF(150, 228));
         }
-        p.setPen(icon_pen(RED, 5));
-        p.drawLine(QPointF(150, 124), QPointF(150, 228));
     } else {
-        // Three team members in their team colors over the key-date bar.
-        const QColor colors[] = {QColor(0x4f, 0x9a, 0x95), QColor(0x8a, 0x6f, 0x9f),
-                                 QColor(0xd1, 0x8a, 0x45)};
-        for (int i = 0; i < 3; ++i) {
-            // The figures stand at x 78, 128 and 178. Each has a head of radius 17 at y 126 and a
-            // body arching from x − 24 to x + 24 between y 148 and 186.
-            const qreal x = 78 + i * 50;
-            p.setBrush(colors[i]);
-            p.drawEllipse(QPointF(x, 126), 17, 17);
-            QPainterPath body;
-            body.moveTo(x - 24, 186);
-            body.quadTo(x - 24, 148, x, 148);
-            body.quadTo(x + 24, 148, x + 24, 186);
-            body.closeSubpath();
-            p.drawPath(body);
+        // Team members in their team colors over the key-date bar.
+        if (simplified) {
+            // Two larger figures with 12 units between their bodies; three leave only 2.
+            draw_figure(p, QPointF(92, 188), 1.25, BLOCK_TEAL);
+            draw_figure(p, QPointF(164, 188), 1.25, BLOCK_VIOLET);
+        } else {
+            draw_figure(p, QPointF(78, 186), 1, BLOCK_TEAL);
+            draw_figure(p, QPointF(128, 186), 1, BLOCK_VIOLET);
+            draw_figure(p, QPointF(178, 186), 1, BLOCK_ORANGE);
         }
-        p.setBrush(QColor(0xd8, 0xbf, 0x5a));
-        p.drawRoundedRect(QRectF(62, 202, 132, 16), 5, 5);
+        draw_block(p, QRectF(62, 202, 132, simplified ? 22 : 16), 5, QColor(0xd8, 0xbf, 0x5a));
     }
 }
 
@@ -179,7 +208,7 @@
     // Maps the 256-unit grid onto the requested size; for example, size 48 gives a factor of
     // 0.1875.
     painter.scale(size / 256.0, size / 256.0);
-    draw_file_type_icon(painter, type);
+    draw_file_type_icon(painter, type, size <= MAX_SMALL_SIZE);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -192,7 +221,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(size / 256.0, size / 256.0);
-    draw_app_icon(painter, editor);
+    draw_app_icon(painter, editor, size <= MAX_SMALL_SIZE);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
